When someone only changes the letter case of an oligo's sequence, its rows vanish from the suitable list and a primer pair using it ends, although the exact search ignores case. Keep those results and show the sequence as it is now written.

follow reads an oligo's trimmed sequence and compares it exactly with the one stored when the result was tied. Any difference counts as a new sequence: the suitable rows go into gone, the tie is erased and rowsRemoved is set. The primer branch compares in the same way and sets pairGone. The exact binding search, however, ignores letter case, so a sequence retyped in another case has the same binding sites, and dropping its results only forces the user to run the check again. Other checks that fill the list probably ignore case too, but that still has to be checked.

I relax the comparison in both branches with one small helper, sameBases, which folds only ASCII a to z and so does not depend on the locale. Equating U with T would go further, since the search also pairs U as T, but that changes the oligo itself rather than its spelling, so it still ends the results. A leaving oligo has no sequence, so the test for a present value must come first and the rows still go. Relaxing the comparison alone would leave the old spelling in the result rows, so the new one has to be written into the Sequence cell of the suitable row and of the primer row.

I write that cell only when the spelling differs from the stored sequence, and then store the new spelling. An edit of the name alone therefore does not touch the Sequence cell, and a later change back to the first spelling is followed as well. A rewritten suitable cell sets copied, just as the other copied cells do, so the existing re-sort covers it.

Take a tied oligo stored as ACGTACGTACGT whose cell becomes acgtacgtacgt. Today its rows are removed, rowsRemoved is true, and a pair using it reports pairGone. With the change the rows stay, both flags stay false for this oligo, and the suitable and primer rows show acgtacgtacgt. If the cell becomes ACGTACGTACGA instead, the last base differs and the results go as they do now. A test should pin down both cases, a change of case followed by a change back, and a leaving oligo.

@@ -25,6 +25,16 @@
     if (list.Cell(row, column) == text) return false;
     list.SetCell(row, column, text);
     return true;
+}
+
+// Whether two sequences differ in letter case at most: the search ignores it, so
+// what it found for the one stands for the other.
+bool sameBases(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 
 int primerColumnOf(SuitableColumn from)
@@ -83,13 +93,19 @@
         if (!leaving) sequence = PCR::TrimmedSequence(cellOf(oligos, row, OligoColumn::Sequence));
 
         if (const auto it = found_.find(id); it != found_.end()) {
-            const Found& found = it->second;
-            if (sequence == found.sequence) {
+            Found& found = it->second;
+            if (sequence && sameBases(*sequence, found.sequence)) {
+                const bool recased = *sequence != found.sequence;
                 for (const std::uint32_t rowId : found.rows)
-                    if (const int r = suitable.RowWithID(rowId); r >= 0)
+                    if (const int r = suitable.RowWithID(rowId); r >= 0) {
+                        if (recased)
+                            copied |= copyInto(suitable, r, col(SuitableColumn::Sequence),
+                                               *sequence);
                         for (const CopiedCell& cell : found.copied)
                             copied |= copyInto(suitable, r, col(cell.to),
                                                cellOf(oligos, row, cell.from));
+                    }
+                if (recased) found.sequence = *sequence;
             } else {
                 gone.insert(found.rows.begin(), found.rows.end());
                 found_.erase(it);
@@ -97,11 +113,15 @@
             }
         }
         for (int p = 0; p < static_cast<int>(primers_.size()); ++p) {
-            const std::optional<Picked>& picked = primers_[p];
+            std::optional<Picked>& picked = primers_[p];
             if (!picked || picked->oligo != id) continue;
-            if (sequence != picked->sequence) {
+            if (!sequence || !sameBases(*sequence, picked->sequence)) {
                 followed.pairGone = true;
                 continue;
+            }
+            if (*sequence != picked->sequence) {
+                copyInto(primers, p, col(PrimerColumn::Sequence), *sequence);
+                picked->sequence = *sequence;
             }
             for (const CopiedCell& cell : picked->copied)
                 if (const int column = primerColumnOf(cell.to); column >= 0)
